The tests of the metadata file opener promise more than they check. The file's opening comment names the order of loading, but that order is not pinned down when a call lists the kinds differently. Nor is it checked what stays open after a failed load, or that files which were already open are closed after a step. Opening one kind alone is tried for the map only, and the row checks skip the journal's type and the path members. Please cover these cases, so that a regression in the opener shows up here and not in a repair run.

The opening comment of this file says that the tests cover the order of loading, the line of the first failure and the closing on every return path. The second and third promises have checks behind them. The first is weak: the first test lists KIND_FRI, KIND_TBL, KIND_MAP, KIND_JNL, and the step sees the sum 15. That sum is the same whatever order the files are opened in, so it says nothing about order.

The contract of load_files has two parts that matter here. It loads in the order that the caller gives, and after the first failure it returns -1 while what was loaded stays loaded. with_files hides the second part, because it closes everything before it returns. To see the state after a failed load, a test has to call load_files directly and read open_kinds before anything is closed.

Calling load_files directly has a consequence for the fixture. The handles that open_kinds reads are globals, so a test that ends with files open passes them on to the next test. Today the fixture has no destructor, which is fine as long as with_files cleans up. Once a test may end with open files, or return early from an ASSERT, the fixture should call close_files itself. The members are destroyed after the destructor body, so the files are closed while the volume tree and the log capture still exist. When nothing is open, close_files has nothing to do, so the existing tests are unaffected.

For what a failed load leaves open, I point the map at "/nowhere" and use all four kinds. With the list index, table, map, journal, load_files returns -1 and open_kinds gives 3, because the index counts 1 and the table counts 2. With the reverse list, journal, map, table, index, the result is again -1 but open_kinds gives 8, because only the journal comes before the map. An opener that ignored the caller's list and went by the order of the enum would give 3 both times, so the pair also pins the order. The map itself contributes nothing in either case, since a file that cannot be opened leaves its descriptor at 0.

I want the log line to confirm the order too, because that line is what a person reads when a load fails. So a second test breaks two paths at once, with different names, and asks for the journal before the index. The expected line names the journal with "/no_journal", and no line may mention "/no_index". If the opener tried the index first, or went on after the first failure, "/no_index" would show up in the log. Distinct names are needed here: with the same path for both, only the kind in the message would tell the two failures apart.

Another gap is in with_files. It closes whatever is open, not just what it opened, and no test states that. I load the index and the journal first and then run a step that asks for the map alone. The step should see 13, that is 1 + 8 + 4, and afterwards open_kinds should be 0. This is worth fixing in a test because someone could reasonably narrow the closing to the requested kinds, and a procedure that loaded something earlier would then probably leak it. The preparatory load uses ASSERT_EQ, since the 13 means nothing if that load fails.

The first test asks for a single kind only once, with KIND_MAP and the expected value 4. If the index row and the table row had each other's load function, asking for all four would still give 15 and the map alone would still give 4. Asking for each kind in turn, with the expected bits 1, 2, 4 and 8, exposes such a mix-up. The map case stays among them with the same value. Checking for 0 after each round also keeps one round from colouring the next, and the empty log at the end of the test now covers all of these loads.

The last test says in its own comment that the type is checked for three kinds only. The missing one is the journal, whose row has type 0 because the journal is not a target of its own records. The path member of the rows is not compared there either, although it decides which file of a volume_paths gets opened.

These facts, the bit, the type, the option word and the path member, are all per kind, and two tests need some of them. I put them into one constant table above the fixture and loop over it in both places. The alternative is to write four more EXPECT lines for each property, but then the bits and the kinds would be spelled out repeatedly and a case would be easy to forget. The option word doubles as the failure message, so a failing round names its kind. Every value that the last test compares today stays in the table.

The path members are compared with == inside EXPECT_TRUE and not with EXPECT_EQ. A pointer to member has no useful printed form, and a failure message would at best show it as a bool. The streamed option word says more.

Two comments have to follow. The opening one should also name what a failed load leaves open and the rows, and the remark about three kinds becomes false once the journal's type is included. The opener itself does not change: the new expectations all follow from its documented contract, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The opener: the order of loading, the line of the first failure, and the closing on every return
-// path.
+// The opener: the order of loading, the line of the first failure, what a failed load leaves open,
+// and the closing on every return path. Also the rows of the four kinds.
 #include "volume/metadata_files.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,20 @@
 #include "support/sample_maps.h"
 #include "support/sample_volumes.h"
 #include "tbl/tbl_file.h"
+
+// What is expected of each kind: its bit in open_kinds, and the fields of its row.
+struct {
+    metadata_kind kind;
+    int bit;
+    int32_t type;
+    const char* option;
+    char (volume_paths::*path)[PATH_TEXT_SIZE];
+} const KIND_SAMPLES[] = {
+    {KIND_FRI, 1, 2, "fripath", &volume_paths::index},
+    {KIND_TBL, 2, 1, "tblpath", &volume_paths::table},
+    {KIND_MAP, 4, 4, "mappath", &volume_paths::map},
+    {KIND_JNL, 8, 0, "jnlpath", &volume_paths::journal},
+};
 
 // Builds volume 1 with a filled map and a journal, then points paths_ at its tables, that map and
 // the journal, so every kind can be loaded.
@@ -27,6 +41,8 @@
         set_map_path(&paths_, (root + "/@iSCSITrg/x_Extent_1").c_str());
         EXPECT_EQ(get_jnl_root_path(&paths_), 0);
     }
+    // The handles are global: what a test leaves open must not reach the next one.
+    ~metadata_files() override { close_files(); }
     // A bit for each kind that is open: 1 index, 2 table, 4 map, 8 journal.
     static int open_kinds() {
         // Reads the global current_* handles and counts fd 0 as closed. With all four open the sum
@@ -46,14 +62,25 @@
         with_files("who", &paths_, {KIND_FRI, KIND_TBL, KIND_MAP, KIND_JNL}, open_kinds);
     EXPECT_EQ(open, 15);
     EXPECT_EQ(open_kinds(), 0);
-    // Asking for the map alone opens only the map, giving 4.
-    EXPECT_EQ(with_files("who", &paths_, {KIND_MAP}, open_kinds), 4);
+    // Asking for one kind alone opens only that kind, giving its bit.
+    for (const auto& sample : KIND_SAMPLES) {
+        EXPECT_EQ(with_files("who", &paths_, {sample.kind}, open_kinds), sample.bit)
+            << sample.option;
+        EXPECT_EQ(open_kinds(), 0) << sample.option;
+    }
     EXPECT_EQ(log_.lines(), log_lines({}));
 }
 
 TEST_F(metadata_files, are_closed_after_a_step_that_fails_and_its_result_is_kept) {
     // The step's failure value -7 comes back unchanged, and the files are still closed.
     EXPECT_EQ(with_files("who", &paths_, {KIND_FRI, KIND_JNL}, [] { return -7; }), -7);
+    EXPECT_EQ(open_kinds(), 0);
+}
+
+TEST_F(metadata_files, that_were_open_before_the_step_are_closed_after_it_too) {
+    // The step sees the index and the journal beside the map that it asked for: 1 + 8 + 4.
+    ASSERT_EQ(load_files("who", &paths_, {KIND_FRI, KIND_JNL}), 0);
+    EXPECT_EQ(with_files("who", &paths_, {KIND_MAP}, open_kinds), 13);
     EXPECT_EQ(open_kinds(), 0);
 }
 
@@ -90,13 +117,33 @@
     EXPECT_EQ(log_.count("Fail to load"), 4u);  // nothing after the first failure
 }
 
+TEST_F(metadata_files, loaded_before_a_failure_stay_open_until_they_are_closed) {
+    // The map fails. What comes before it in the call stays open: index and table, 1 + 2.
+    snprintf(paths_.map, PATH_TEXT_SIZE, "/nowhere");
+    EXPECT_EQ(load_files("who", &paths_, {KIND_FRI, KIND_TBL, KIND_MAP, KIND_JNL}), -1);
+    EXPECT_EQ(open_kinds(), 3);
+    close_files();
+    EXPECT_EQ(open_kinds(), 0);
+    // In the reverse order only the journal comes before the map.
+    EXPECT_EQ(load_files("who", &paths_, {KIND_JNL, KIND_MAP, KIND_TBL, KIND_FRI}), -1);
+    EXPECT_EQ(open_kinds(), 8);
+}
+
+TEST_F(metadata_files, are_loaded_in_the_order_of_the_call_and_not_of_the_kinds) {
+    // Both paths are broken; the journal is named first, so the index is never tried.
+    snprintf(paths_.index, PATH_TEXT_SIZE, "/no_index");
+    snprintf(paths_.journal, PATH_TEXT_SIZE, "/no_journal");
+    EXPECT_EQ(load_files("who", &paths_, {KIND_JNL, KIND_FRI}), -1);
+    EXPECT_TRUE(log_.has("ERR: who(#) Fail to load JNL /no_journal\n"));
+    EXPECT_FALSE(log_.has("/no_index"));
+}
+
 TEST_F(metadata_files, have_one_row_a_kind_with_the_words_of_the_command_line) {
-    // The option words are the command-line names; type is checked for only three of the kinds.
-    EXPECT_STREQ(metadata_kind_of(KIND_FRI)->option, "fripath");
-    EXPECT_STREQ(metadata_kind_of(KIND_TBL)->option, "tblpath");
-    EXPECT_STREQ(metadata_kind_of(KIND_MAP)->option, "mappath");
-    EXPECT_STREQ(metadata_kind_of(KIND_JNL)->option, "jnlpath");
-    EXPECT_EQ(metadata_kind_of(KIND_TBL)->type, 1);
-    EXPECT_EQ(metadata_kind_of(KIND_FRI)->type, 2);
-    EXPECT_EQ(metadata_kind_of(KIND_MAP)->type, 4);
+    // The option words are the command-line names; type 0 stands for the journal itself.
+    for (const auto& sample : KIND_SAMPLES) {
+        const metadata_kind_row* row = metadata_kind_of(sample.kind);
+        EXPECT_STREQ(row->option, sample.option);
+        EXPECT_EQ(row->type, sample.type) << sample.option;
+        EXPECT_TRUE(row->path == sample.path) << sample.option;
+    }
 }
